The loopback benchmark compares the poll loop with blocking calls at one fixed chunk size, 65536 bytes. The poll loop's overhead is paid per notification, so that single size cannot show how the comparison shifts when streams move smaller pieces. Run both benchmarks at several chunk sizes from 4096 to 65536 bytes, and show the size in each reported name, which changes the present names. A receive may also return less than a full chunk, so report how many successful receive calls an average transfer takes. The 1 GB total and the three iterations per run stay.

The two benchmarks move `c_total` bytes, which is 2^30, and both take their chunk size from the constant `c_chunk`, fixed at 65536. `Transfer` sizes its `data` and `buf` vectors from it and caps each write with it. The blocking variant does the same in its writer thread and its receive buffer. One run therefore gives one throughput figure for each way of driving the sockets, and both figures belong to the same chunk size.

That is a thin basis for judging the poll loop. Each `SN_Write` or `SN_Read` that reaches `Observe` moves at most one chunk, and the registry asks its streams for their interest and waits in `poll()` on each pass. That cost is probably close to constant per pass, so its share of the total grows as the chunk shrinks. At 65536 bytes it is spread over a lot of data and may hardly show. At present, the way to see it at another size is to change the constant and rebuild.

I make the chunk size the benchmark's argument. Both functions read it with `state.range(0)`, and both registrations use the range from `c_minChunk` to `c_maxChunk` with a multiplier of 4, which gives 4096, 16384 and 65536. Separate benchmark functions for each size would repeat the bodies, and an environment variable would hide the size from the report. With an argument, the library runs the sizes side by side, and `ArgName("chunk")` makes the number in the name readable.

The upper bound needs care. `SocketC::write` sends all the bytes it is given and waits for the socket to take more after a partial send. In `Transfer` both ends share one thread, so while a write waits, nothing reads from the other end. A chunk larger than the free buffer space could then hang the benchmark. The present size of 65536 already works under that condition, and a smaller chunk asks for less room. I therefore stop the range at 65536 and say why beside the constants, because adding a bigger size would be the obvious next step for somebody.

The write arithmetic is easy to check. Under the present lines the first write takes `std::min(65536, 1073741824)`, so 65536 bytes, and a transfer needs 16384 writes. Under the new lines the run at 65536 does exactly the same. The run at 4096 starts with `std::min(4096, 1073741824)`, so 4096 bytes, and needs 262144 writes. All three sizes are powers of two and divide 2^30 evenly. The comment in `Observe` that gives 16384 as the one write count would become false, so it now states the general formula with both extremes.

The receiving side is less predictable. `rx->read` returns whatever has arrived, up to `buf.size()`, so a chunk of 65536 does not mean 16384 reads. It means at least that many. The same is true of `recv` in the blocking loop. If the two loops read in pieces of different sizes, the throughput alone would not reveal it, and somebody could blame the poll loop for what is really a difference in fragmentation. I therefore count the successful receives in both and report them as a counter named `reads`.

The count increases only after the `n <= 0` check, so an end of data or an error is not counted as a read. `Transfer` exists for a single iteration, so `BM_PollLoop` adds its `reads` to a total that outlives the loop. The blocking variant keeps its total outside the loop from the start. `reportReads` passes the total with `benchmark::Counter::kAvgIterations`, so the report shows the figure for one average transfer instead of the sum over three iterations. One helper serves both functions, so the counter has the same name and meaning in each.

Inside `Transfer` the size becomes a const member, because `Observe` needs it long after construction. I declare it ahead of the vectors and initialise it first, which keeps the initialiser list in declaration order. The constructor now takes two parameters, so `explicit` no longer serves a purpose. The writer lambda already captures by reference, and the local `chunk` outlives the joined thread, so the capture list needs no change.

There are two visible consequences. The reported names gain a part such as `chunk:4096`, so a filter or a saved comparison that relies on the exact old name has to use the `chunk:65536` entry instead. A full run also moves three times as much data as before, because each function now runs at three sizes. I keep `Iterations(3)`, the millisecond unit and real time as they are, so the entry at 65536 remains comparable with earlier figures.

A check of the result should find six entries, three for each function, and none of them marked `transfer failed`. The `reads` figure should be at least 16384 at a chunk of 65536, at least 65536 at 16384, and at least 262144 at 4096, in both loops. An exact figure would be wrong to expect, because it depends on how the kernel hands over the data. Throughput should not be pinned down either, since it varies with the machine.

@@ -23,7 +23,13 @@
 // writer thread sends while the benchmark's thread receives. Making the connection is part of the
 // timed work in both.
 constexpr size_t c_total = size_t(1) << 30;
-constexpr size_t c_chunk = 65536;
+
+// The range of chunk sizes in bytes; each benchmark takes the size as its argument. The cost of the
+// poll loop is paid per notification, so it weighs more the smaller the chunk is.
+// The upper end is deliberate: SocketC::write() waits until the socket has taken every byte, and in
+// Transfer nothing reads during that wait, so a chunk beyond the free buffer space could hang.
+constexpr int64_t c_minChunk = 4096;
+constexpr int64_t c_maxChunk = 65536;
 
 struct PairT {
     int client = -1;
@@ -57,7 +63,8 @@
 // per notification.
 class Transfer : public StreamWatcherC {
 public:
-    explicit Transfer(const PairT& p) : data(c_chunk, 'b'), buf(c_chunk) {
+    Transfer(const PairT& p, size_t chunkBytes)
+        : chunk(chunkBytes), data(chunkBytes, 'b'), buf(chunkBytes) {
         tx = new InetSocketC(this, p.client);
         rx = new InetSocketC(this, p.server);
         // Both ends share one thread, so a write that blocked would also stop the reads that make
@@ -77,14 +84,15 @@
     }
     void Observe(EventStreamC* s, StrNotifyT e, long) override {
         if (e == SN_Write) {
-            const size_t n = std::min(c_chunk, c_total - sent);
-            // A short write counts as a failure, so sent grows by whole chunks: 2^30 / 65536 =
-            // 16384 writes.
+            const size_t n = std::min(chunk, c_total - sent);
+            // A short write counts as a failure, so sent grows by whole chunks: c_total / chunk
+            // writes, which is 16384 for 65536 bytes and 262144 for 4096.
             if (tx->write(data.data(), n) != static_cast<sxoff_t>(n)) return fail();
             sent += n;
         } else if (e == SN_Read) {
             const sxoff_t n = rx->read(buf.data(), buf.size());
             if (n <= 0) return fail();
+            ++reads;
             received += static_cast<size_t>(n);
             // Equality is enough, since the sender stops at exactly c_total.
             if (received == c_total) done();
@@ -101,46 +109,62 @@
         StreamRegistryC::SetCancelled(true);
     }
 
+    const size_t chunk;
     std::vector<char> data;
     std::vector<char> buf;
     InetSocketC* tx;
     InetSocketC* rx;
     size_t sent = 0;
     size_t received = 0;
+    size_t reads = 0;
     bool failed = false;
 };
 
+// Reports the successful receives of an average transfer. A receive may return less than a chunk,
+// so the number does not follow from the chunk size.
+void reportReads(benchmark::State& state, size_t reads) {
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PollLoop(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    size_t reads = 0;
     StreamRegistryC::Initialise(0, nullptr);
     for (auto _ : state) {
         // Scoped to the iteration, so both sockets are deleted before Terminate().
-        Transfer t(connectedPair());
+        Transfer t(connectedPair(), chunk);
         StreamRegistryC::MainLoop();
         if (t.failed || t.received != c_total) state.SkipWithError("transfer failed");
+        reads += t.reads;
     }
     StreamRegistryC::Terminate();
+    reportReads(state, reads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c_total));
 }
 
 void BM_BlockingLoop(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    size_t reads = 0;
     for (auto _ : state) {
         PairT p = connectedPair();
         // A second thread is needed: sending everything before reading would fill the socket
         // buffers and block for good.
         std::thread writer([&] {
-            std::vector<char> data(c_chunk, 'b');
+            std::vector<char> data(chunk, 'b');
             for (size_t sent = 0; sent < c_total;) {
                 // A partial send needs no offset into data, as every byte is the same 'b'.
-                const ssize_t n = send(p.client, data.data(), std::min(c_chunk, c_total - sent), 0);
+                const ssize_t n = send(p.client, data.data(), std::min(chunk, c_total - sent), 0);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
         });
-        std::vector<char> buf(c_chunk);
+        std::vector<char> buf(chunk);
         size_t received = 0;
         while (received < c_total) {
             const ssize_t n = recv(p.server, buf.data(), buf.size(), 0);
             if (n <= 0) break;
+            ++reads;
             received += static_cast<size_t>(n);
         }
         // Joined before the closes, since the writer uses p by reference.
@@ -149,11 +173,24 @@
         close(p.server);
         if (received != c_total) state.SkipWithError("transfer failed");
     }
+    reportReads(state, reads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c_total));
 }
 
-BENCHMARK(BM_PollLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BlockingLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PollLoop)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(c_minChunk, c_maxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_BlockingLoop)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(c_minChunk, c_maxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
